Make the JSON reader's treatment of numbers match the JSON format. Today it takes number forms that JSON forbids, such as 01, -01, .5, 5. and 1.e5, so a damaged or hand-edited clinic file can load with a value nobody clearly wrote. It also refuses valid numbers that are merely too small for a double, such as 1e-400, and that makes the whole file unreadable. The forbidden forms should fail as a malformed JSON number. A too-small number should read as zero with its sign kept, while a too-large one such as 1e400 should still fail.

Number currently leaves almost all of the decision to std::from_chars. It collects every consecutive character from the set "+-.eE0123456789", hands that run to from_chars, and accepts the result if there is no error, the whole run is consumed and the value is finite. This is short, but it means that the accepted grammar is the one from_chars implements, not the one JSON defines.

The two grammars differ in ways that matter here. In its general format from_chars follows the strtod pattern, apart from a leading plus sign, so it allows leading zeros, a missing integer part and a missing fraction after the point. JSON requires a single 0 or a run of digits starting with 1 to 9, then an optional fraction with at least one digit, then an optional exponent with at least one digit.

Take the text 01. The present scan collects both characters, from_chars returns 1 with no error and stops at the end of the run, and the value is finite, so Number returns true. The text .5 gives 0.5 and 5. gives 5 in the same way. A digit lost or inserted in a file is therefore read as a plausible number instead of being refused, and the clinic code reads trial sidecars and subject files through this parser.

The second problem goes the other way. For 1e-400 the grammar is satisfied, but from_chars reports std::errc::result_out_of_range, because the value lies below the smallest double. The check on ec treats this like any other error, so correct JSON fails as "malformed JSON number". One negligible value then costs the caller the whole document, since a failed number makes the parse fail.

Both faults have the same cause, which is that Number treats the from_chars result as the verdict on the syntax. I want to settle the syntax first and use from_chars only for the conversion. After that, an out-of-range result can only concern magnitude, and I can treat the two directions differently.

For the syntax I walk the number in place with two small helpers. Take consumes one given character if it is next, and Digits consumes a run of digits and reports whether there was one. The integer part then becomes Take('0') or Digits(), so a leading zero ends the integer part at once. Filtering the collected run afterwards would also work, but it would need its own index and would scan the same characters twice.

Stopping where the grammar ends raises a question about what follows. With 01 the walk stops after the 0, and with 1-2 it stops after the 1. If Number returned true there, the text would still be refused further up, but with a different reason than "malformed JSON number". I therefore check whether the next character belongs to the set that the present scan collects, and fail with "malformed JSON number" if it does. This one check covers leading zeros as well as runs like 1.2.3, and it keeps the reason the latter get now.

For magnitude I need to tell underflow from overflow, and from_chars uses the same error code for both. Looking at the stored value is not reliable, because the standard says that it is left unmodified in this case. Calling strtod instead would distinguish the two, but it depends on the C locale's decimal point and needs a terminated string, which a string_view does not provide. So I decide from the text itself.

The decision can be coarse. The range of a double ends near 1e308 at the top and near 1e-324 at the bottom, so a number already known to be out of range is far from 1. It is enough to find the power of ten of the first nonzero digit, add the written exponent and look at the sign. For 1e-400 the digit has power 0 and the exponent is -400, so the sum is negative and the result is zero. For 1e400 the sum is 400, and the number still fails.

Looking only at the sign of the written exponent would be simpler but wrong. A fraction with four hundred zeros before its first nonzero digit underflows without any exponent. The same fraction followed by e800 overflows, since its digit has power -401 and the sum is 399. BelowDoubleRange handles both because it counts the position of the digit relative to the decimal point.

The exponent itself can have any number of digits, so adding it up naively could overflow int64_t. I cap it at twice kJsonMaxBytes. ParseJson refuses text longer than kJsonMaxBytes, so the position of the first nonzero digit is always smaller than the cap, and a capped exponent still determines the sign correctly. If the digits are all zero, the function answers true, so a standard library that reports a zero with a huge exponent as out of range also ends at zero.

An underflowing negative number becomes -0.0, which is what rounding to the nearest double gives. It compares equal to 0, so ordinary comparisons in callers do not notice the sign. I keep the remaining checks on ec, p and std::isfinite as they are, because they cost nothing and still catch the overflow case with the present message.

The compatibility risk is a file already on disk that contains one of the refused forms. The usual number formatting of C++ writes a digit on both sides of the point and no leading zeros, so the clinic's own files are probably unaffected. It still has to be checked that no writer in the program prints numbers in some other way. Ordinary values such as -2.5e3 pass the walk and give -2500 as before, and exponents with leading zeros, such as 1e-05, remain valid because JSON allows them.

Tests should pin down refusal of 01, -01, .5, -.5, 5., 1.e5, 1e, 1e+ and a lone minus sign, alone and as array items. They should check that 0, -0, 0.5, 10, 1E+2 and 1e-05 still parse to their values. For magnitude, 1e-400 should give 0, -1e-400 should give a zero with its sign bit set, and 1e400 should fail. The long fraction with and without e800, and an exponent of some thirty digits in both signs, would cover the digit position and the cap.

@@ -1,14 +1,17 @@
 /*
  * Parses JSON text into a JsonValue tree with a recursive-descent parser. ParseJson checks the
  * size bound, skips a UTF-8 byte order mark and hands the text to a JsonParser. The parser walks
- * the text with one index, keeps the first failure message and returns false up the recursion. The
- * accessors then read the tree, giving a shared null value or the caller's fallback for a missing
- * member or a wrong type.
+ * the text with one index, keeps the first failure message and returns false up the recursion.
+ * Numbers must match the JSON grammar; one too small for a double reads as zero, and one too large
+ * fails. The accessors then read the tree, giving a shared null value or the caller's fallback for
+ * a missing member or a wrong type.
  */
 #include "clinic/json.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 
 #include "sistem_my/utf8.h"
 
@@ -31,6 +34,37 @@
 
 bool JsonValue::Bool(bool fallback) const { return type_ == Type::kBool ? bool_ : fallback; }
 
+namespace {
+
+// Tells underflow from overflow for a number that from_chars reports as out of range, since it
+// uses one error code for both. `number` must already match the JSON grammar. Doubles run out far
+// above and far below 1, so the sign of the decimal power of the first nonzero digit decides.
+bool BelowDoubleRange(std::string_view number) {
+  const size_t mark = number.find_first_of("eE");
+  const std::string_view mantissa = number.substr(0, mark);
+  const size_t first = mantissa.find_first_of("123456789");
+  // All digits are zero, so the value is zero whatever the exponent says.
+  if (first == std::string_view::npos) return true;
+
+  // The power of ten of the first nonzero digit: "250" gives 2 and "0.025" gives -2.
+  const size_t point = std::min(mantissa.find('.'), mantissa.size());
+  const int64_t power = first < point ? static_cast<int64_t>(point - first) - 1
+                                      : -static_cast<int64_t>(first - point);
+  if (mark == std::string_view::npos) return power < 0;
+
+  std::string_view digits = number.substr(mark + 1);
+  const bool negative = digits.front() == '-';
+  if (negative || digits.front() == '+') digits.remove_prefix(1);
+  // The cap keeps a long exponent from overflowing. The text is at most kJsonMaxBytes long, so
+  // `power` stays below the cap and cannot change the sign of a capped exponent.
+  constexpr int64_t kExponentCap = 2 * static_cast<int64_t>(kJsonMaxBytes);
+  int64_t exponent = 0;
+  for (const char c : digits) exponent = std::min<int64_t>(exponent * 10 + (c - '0'), kExponentCap);
+  return power + (negative ? -exponent : exponent) < 0;
+}
+
+}  // namespace
+
 class JsonParser {
  public:
   explicit JsonParser(std::string_view text) : s_(text) {}
@@ -57,6 +91,18 @@
   }
   void Space() {
     while (i_ < s_.size() && (s_[i_] == ' ' || s_[i_] == '\t' || s_[i_] == '\n' || s_[i_] == '\r')) ++i_;
+  }
+  // Consumes `c` if it is the next character.
+  bool Take(char c) {
+    if (i_ >= s_.size() || s_[i_] != c) return false;
+    ++i_;
+    return true;
+  }
+  // Consumes a run of decimal digits; false when there is none.
+  bool Digits() {
+    const size_t start = i_;
+    while (i_ < s_.size() && s_[i_] >= '0' && s_[i_] <= '9') ++i_;
+    return i_ != start;
   }
   bool Literal(std::string_view word) {
     // substr clamps at the end of the text, so a truncated word such as "tru" compares unequal and
@@ -125,11 +171,29 @@
     }
   }
   bool Number(double& v) {
+    // The grammar is checked here, because from_chars also takes forms that JSON forbids, such as
+    // "01", ".5" and "5.".
     const size_t start = i_;
-    while (i_ < s_.size() && (std::string_view("+-.eE0123456789").find(s_[i_]) != std::string_view::npos)) ++i_;
+    Take('-');
+    if (!Take('0') && !Digits()) return Fail("malformed JSON number");
+    if (Take('.') && !Digits()) return Fail("malformed JSON number");
+    if (Take('e') || Take('E')) {
+      if (!Take('-')) Take('+');
+      if (!Digits()) return Fail("malformed JSON number");
+    }
+    // A number character right after a complete number, as in "01" or "1.2.3", makes the whole run
+    // malformed.
+    if (i_ < s_.size() && std::string_view("+-.eE0123456789").find(s_[i_]) != std::string_view::npos) {
+      return Fail("malformed JSON number");
+    }
     const char* b = s_.data() + start;
     const char* e = s_.data() + i_;
     const auto [p, ec] = std::from_chars(b, e, v);
+    // A number too small for a double is still valid JSON and rounds to zero, keeping its sign.
+    if (ec == std::errc::result_out_of_range && BelowDoubleRange(s_.substr(start, i_ - start))) {
+      v = *b == '-' ? -0.0 : 0.0;
+      return true;
+    }
     if (ec != std::errc() || p != e || !std::isfinite(v)) return Fail("malformed JSON number");
     return true;
   }
